The only test that runs a whole quick race through the game-mode manager follows it undisturbed to its results. Nothing there covers a race that is cut short while the boats are moving, and the fixture could not carry such a test, because its list of boats keeps pointers to boats that a finished mode has destroyed. Please cover a quick race that, in its second lap, is restarted, left for the front end, replaced by a directly requested mode, or taken down together with the manager. The present whole-race test must keep its checks.

The whole-race test starts the manager with the "GameMode" launch option, lets it pass through "ExpansionFile", "Action" and "FrontEnd", and then drives the quick race to "PostGame". All the machinery for that lives in the test body as lambdas: `action` looks up the current mode, and `run` feeds the input channels, drives the boats and steps the manager. No other test can use them, so any second scenario of this kind would have to copy about forty lines first.

What I miss is the race that does not reach its results. A player restarts or leaves in the middle of a lap, and that is when the mode has the most to give back: the game with its eight boats, the built track and the grid. The present test sends "OnEndActionGame" only after "PostGame", so the teardown of a race in progress goes unchecked there.

There is also a defect in the fixture that blocks a restart test. The racer factory creates each `StandInRacer`, pushes the raw pointer into `racers`, and hands ownership to the game. Nothing takes the pointer out again. The comment there only warns that the pointers must not be used once the game is gone, and the loop in `run` relies on a game existing, not on which game it is.

With one race this works. Take a restart with the quick race's eight boats. The first game puts eight pointers in the list and is then destroyed with its mode. The second game adds eight more, so the list holds sixteen, and a game exists again. The loop would then call `isHuman()` and `drive()` on eight destroyed boats, which is undefined behaviour and not a clean test failure.

The paces go wrong as well, because the factory derives them from the size of the list: `0.8f - 0.02f * float(racers.size())`. The first race gets 0.80 down to 0.66. Its successor would start at 0.64 and end at 0.50, so a restarted race would run against slower boats than the first one. If the list holds live boats only, the second race starts at size zero and gets 0.80 down to 0.66 again.

I considered clearing `racers` in the handler for "OnGameModeEnter". That would do for the manager, but it depends on when the event arrives relative to the destruction of the old game, and the tests that create a mode directly would get nothing from it. Tying the entry to the boat's own lifetime is simpler. The constructor adds the boat to the list and the destructor removes it, whoever owns the game.

This makes the order of the fixture's members matter. `racers` is declared after `modes` today, so it would be destroyed before the manager. `TearDown` resets the manager early, which covers the normal path, but I prefer the declaration order to be right by itself. The list therefore moves in front of `modes`. A list of the entered mode names joins the fixture too, still ahead of `listener`, so the handler that writes to it goes first.

The stepping code moves into the fixture with its order unchanged: axis inputs, the input tick, the boats, then the fade, the manager's tick and draw, and the clock. That order matters, because the boats have to read the values of the same frame. The current game is looked up afresh on each call, since a mode change destroys it. The counter `frames` in the old lambda is incremented and never read, so I do not carry it over.

The tests need a reliable point in the middle of the race. The existing check says that the lap number is 4 once the third lap is finished, so the number counts the lap being driven. Waiting until the human's lap reaches 2 therefore lands in the second of three laps, with the human unfinished. A lap count is also better than a fixed number of frames, which would depend on the length of the intro and of the start lights.

For the restart I wait for two things: the enter count of "Action" has gone up, and the current mode has a game. Waiting for a game alone would succeed at once with the old one. Afterwards the entered modes should be the four known names followed by a second "Action" in a row, which shows that the front end is not visited in between. The boats should have the same names in the same order, be eight in number, be unfinished and have a lap below 2. I do not pin the exact first lap value, because the checks at hand do not fix it.

I then let the restarted race run to its end and apply the same result checks as the undisturbed one: the human has finished with lap 4, there are eight results, and "PlacedBoat01" is first. This catches a restart that carries over laps or half-finished state. Keeping those checks in one shared function means that the original test loses none of them. The limit of 400 seconds of game time stays as it is, and it now bounds the wait for the second lap too.

Leaving by "OnEndActionGame" in the second lap should lead to the front end within the same 200 frames that the present test allows after the results. After it I expect two visits to "FrontEnd", still two to "Action", no boats in the list and no built track. The empty list is a useful check in its own right now, because it proves that the game has really destroyed its racers.

The other two cases skip the fade-out. `requestMode` is documented as asking for a switch at the next manager tick, so one step must be enough to arrive at "FrontEnd" with the race gone. Releasing the manager is documented to exit and destroy the current mode without broadcasting an event. The list of entered modes must therefore be unchanged, while boats, track and grid positions are gone. `TearDown` resets the manager again afterwards, which is safe, since it already does so for tests that never create one.

I leave the narrow window out of the mid-race cases. Its effect on a mode in "Run" probably also involves the pause menu once a race is under way, and that deserves a look of its own. I also do not compare grid places before and after the restart, as their order may well be drawn at random. What has to be checked when this is built is that the quick race's configuration survives a restart with all its opponents; the comparison of the boat names pins exactly that.

@@ -6,7 +6,8 @@
 // through the game-mode manager from the start, a whole quick race with a
 // human stand-in boat steered through the input channels against stand-in
 // opponents, from the loading screen to the results and back to the front
-// end.
+// end; and the same race cut short in its second lap by a restart, by
+// leaving it, by a mode requested directly and by the manager's release.
 #include "KyActionGameMode.h"
 #include "KyAiWaypointEntity.h"
 #include "KyAssetFactory.h"
@@ -132,10 +133,14 @@
 // A stand-in boat on rails: a human one takes throttle and steering from
 // the input channels, an opponent steers itself at the racing line one gate
 // ahead. Throttle 1 is 30 m/s; full lock turns 1.5 rad/s; still while
-// disabled.
+// disabled. It stands in the given list of boats for as long as it exists.
 class StandInRacer final : public KyTestRacer {
 public:
-    StandInRacer(const std::string& name, bool human, float pace) : KyTestRacer(name, human), m_pace(pace) {}
+    StandInRacer(const std::string& name, bool human, float pace, std::vector<StandInRacer*>& boats)
+        : KyTestRacer(name, human), m_pace(pace), m_boats(boats) {
+        m_boats.push_back(this);
+    }
+    ~StandInRacer() override { m_boats.erase(std::remove(m_boats.begin(), m_boats.end(), this), m_boats.end()); }
     // Moves the boat by one step: choose the controls, turn, then advance along the new heading.
     // The position is written directly, with no physics, so the outcome depends only on the pace,
     // the line and the step.
@@ -179,6 +184,7 @@
 
 private:
     float m_pace;
+    std::vector<StandInRacer*>& m_boats;
 };
 
 // Brings up the components the action mode uses, on the temporary content root. Most tests create
@@ -221,15 +227,15 @@
         track.create()->init();
         // The configuration is global, so each test starts from a default one.
         KyGameConfig::current() = KyGameConfig();
-        // The game owns the racer it is handed, and racers keeps only a borrowed pointer. Those
-        // pointers must not be used once the game that holds the boats is gone.
+        // The game owns the racer it is handed, and racers keeps only a borrowed pointer. The boat
+        // takes it back when the game destroys it, so the list never holds a boat that is gone.
         KyBaseGame::setRacerFactory([this](const std::string& name, const KyJsonContainer& data) {
             const bool human = std::string(data["Properties"]["DriverType"].asCString()) == "Human";
-            // The size is read before the push, so paces fall in creation order: 0.80, 0.78, down
-            // to 0.66 for the eighth boat. All stay below the human's full throttle.
-            auto r = std::make_unique<StandInRacer>(name, human, 0.8f - 0.02f * float(racers.size()));
-            racers.push_back(r.get());
-            return std::unique_ptr<KyRacer>(std::move(r));
+            // The size is read before the boat joins the list, so paces fall in creation order:
+            // 0.80, 0.78, down to 0.66 for the eighth boat. All stay below the human's full
+            // throttle. A restarted race begins at 0.80 again, as the old boats have left.
+            const float pace = 0.8f - 0.02f * float(racers.size());
+            return std::unique_ptr<KyRacer>(std::make_unique<StandInRacer>(name, human, pace, racers));
         });
     }
     void TearDown() override {
@@ -276,6 +282,85 @@
     // This only looks the asset up and does not load it, so a check leaves the loading state as it
     // was.
     bool held(const char* db) const { return factory->findAsset("KyDBAsset", db) != nullptr; }
+
+    // The helpers from here on are for whole races through the manager, which startQuickRace
+    // creates. 400 seconds of game time at 30 frames a second only bound a race that never
+    // finishes.
+    static constexpr int kRaceFrames = 30 * 400;
+    // This gives null while another mode is current or the level is not built yet, so callers ask
+    // every time instead of keeping the pointer across mode changes.
+    KyBaseGame* currentGame() {
+        auto* mode = dynamic_cast<KyActionGameMode*>(modes->getCurrentMode());
+        return mode ? mode->getGame() : nullptr;
+    }
+    StandInRacer* humanBoat() const {
+        for (StandInRacer* r : racers)
+            if (r->isHuman()) return r;
+        return nullptr;
+    }
+    std::vector<std::string> boatNames() const {
+        std::vector<std::string> names;
+        for (const StandInRacer* r : racers) names.push_back(r->getName());
+        return names;
+    }
+    // The human uses the same steering rule as the opponents, but its value takes the way through
+    // the input channel, so the race also exercises the input path.
+    void driveBoats() {
+        if (const StandInRacer* human = humanBoat()) {
+            input->addAxisInput(0, "Steering", human->steerToLine());
+            input->addAxisInput(0, "Throttle", 1.0f);
+        }
+        // The input tick comes between feeding the axes and driving, so the boats read this
+        // frame's values.
+        input->tick(kFrame);
+        for (StandInRacer* r : racers) r->drive(kFrame);
+    }
+    // The counterpart of frame for the manager. It stops as soon as the condition holds and
+    // reports whether it did within the limit.
+    bool runModes(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            if (currentGame()) driveBoats();
+            fade->advance(kFrame);
+            modes->tick(kFrame);
+            modes->draw();
+            sys.advance(kFrame);
+        }
+        return done();
+    }
+    // Action with nothing configured -> FrontEnd -> the quick race's Action, up to its game.
+    bool startQuickRace() {
+        // The launch option names the first game mode and has to be set before the manager starts.
+        KyLaunchOptions::current().set("GameMode", "Action");
+        modes.create();
+        if (!modes->init()) return false;
+        listener.registerHandler("OnGameModeEnter", [this](const KyParams& p) {
+            entered.push_back(KyParams::KyAccessor(p).getString());
+        });
+        return runModes([this] { return currentGame() != nullptr; }, 100);
+    }
+    // The lap number counts the lap being driven, so at 2 the human is in the middle of the race.
+    bool runToSecondLap() {
+        return runModes([this] { return humanBoat() && humanBoat()->race.lap >= 2; }, kRaceFrames);
+    }
+    bool runToResults() {
+        return runModes([this] { return currentGame() && currentGame()->getStateMachine().isInState("PostGame"); },
+                        kRaceFrames);
+    }
+    bool runToFrontEnd(int limit) {
+        return runModes([this] { return modes->getCurrentModeName() == "FrontEnd"; }, limit);
+    }
+    // The outcome of every quick race that is driven to its end.
+    void expectHumanWon() {
+        const StandInRacer* human = humanBoat();
+        ASSERT_NE(human, nullptr);
+        EXPECT_TRUE(human->race.finished);
+        // Crossing the line after the third lap leaves the lap number at 4.
+        EXPECT_EQ(human->race.lap, 4);
+        const KyJsonContainer& results = storage->getGameData()["GameData"]["Results"];
+        ASSERT_EQ(results.size(), 8);
+        EXPECT_EQ(results[0]["Name"].asString(), "PlacedBoat01");  // the human at full throttle wins
+        EXPECT_TRUE(results[0]["HasFinished"].asBool());
+    }
 
     // Declared first and so destroyed last: the clock and the content root outlive the components
     // that use them.
@@ -295,8 +380,12 @@
     KyScopedComponent<KyProjectManager> projects;
     KyScopedComponent<KyBoatManager> boats;
     KyScopedComponent<KyTrackManager> track;
+    // The boats that exist now, in creation order. Declared before the modes, whose games own the
+    // boats, because each boat takes itself off the list when it is destroyed.
+    std::vector<StandInRacer*> racers;
     KyScopedComponent<KyGameModeManager> modes;
-    std::vector<StandInRacer*> racers;
+    // The names of the modes entered since startQuickRace.
+    std::vector<std::string> entered;
     // Declared last, so the handlers go before the event manager does.
     KyEventMap listener;
 };
@@ -583,45 +672,7 @@
 }
 
 TEST_F(ActionModeTest, AQuickRaceFromTheStartRunsToItsResultsAndReturnsToTheFrontEnd) {
-    // The launch option names the first game mode and has to be set before the manager starts.
-    KyLaunchOptions::current().set("GameMode", "Action");
-    modes.create();
-    ASSERT_TRUE(modes->init());
-    std::vector<std::string> entered;
-    listener.registerHandler("OnGameModeEnter",
-                             [&](const KyParams& p) { entered.push_back(KyParams::KyAccessor(p).getString()); });
-    // This gives null while another mode is current, so callers test it every time instead of
-    // keeping the pointer across mode changes.
-    auto action = [&]() { return dynamic_cast<KyActionGameMode*>(modes->getCurrentMode()); };
-    int frames = 0;
-    // The counterpart of frame for the manager. It stops as soon as the condition holds and
-    // reports whether it did within the limit.
-    auto run = [&](const std::function<bool()>& done, int limit) {
-        for (int i = 0; i < limit && !done(); ++i, ++frames) {
-            // Boats are touched only while a game exists, because racers holds pointers into it.
-            if (KyActionGameMode* mode = action(); mode && mode->getGame()) {
-                for (StandInRacer* r : racers) {
-                    if (!r->isHuman()) continue;
-                    // The human uses the same steering rule as the opponents, but its value takes
-                    // the way through the input channel, so the race also exercises the input
-                    // path.
-                    input->addAxisInput(0, "Steering", r->steerToLine());
-                    input->addAxisInput(0, "Throttle", 1.0f);
-                }
-                // The input tick comes between feeding the axes and driving, so the boats read
-                // this frame's values.
-                input->tick(kFrame);
-                for (StandInRacer* r : racers) r->drive(kFrame);
-            }
-            fade->advance(kFrame);
-            modes->tick(kFrame);
-            modes->draw();
-            sys.advance(kFrame);
-        }
-        return done();
-    };
-    // Action with nothing configured -> FrontEnd -> the quick race's Action.
-    ASSERT_TRUE(run([&] { return action() && action()->getGame(); }, 100));
+    ASSERT_TRUE(startQuickRace());
     // The configured start mode is entered first but has no project, so it falls back to the front
     // end, which then starts the quick race by itself.
     EXPECT_EQ(entered, (std::vector<std::string>{"ExpansionFile", "Action", "FrontEnd", "Action"}));
@@ -631,35 +682,81 @@
     // Seven opponents and the human make the eight racers checked below.
     EXPECT_EQ(config.opponents.size(), 7u);
     EXPECT_EQ(storage->getGameData()["GameData"]["EventType"].asString(), "QuickRaceEvent");
-    KyBaseGame* game = action()->getGame();
-    ASSERT_EQ(game->getRacerCount(), 8);
-    StandInRacer* human = nullptr;
-    for (StandInRacer* r : racers)
-        if (r->isHuman()) human = r;
-    ASSERT_NE(human, nullptr);
+    ASSERT_EQ(currentGame()->getRacerCount(), 8);
+    ASSERT_NE(humanBoat(), nullptr);
     // Three laps of 12 sectors and the closing one make 37.
     EXPECT_EQ(track->getSectorCount(), 12 * 3 + 1);
 
-    // The limit is 400 seconds of game time at 30 frames a second. It only bounds a race that
-    // never finishes.
-    ASSERT_TRUE(run([&] { return game->getStateMachine().isInState("PostGame"); }, 30 * 400));
-    EXPECT_TRUE(human->race.finished);
-    // The lap number counts the lap being driven, so crossing the line after the third lap leaves
-    // it at 4.
-    EXPECT_EQ(human->race.lap, 4);
-    const KyJsonContainer& results = storage->getGameData()["GameData"]["Results"];
-    ASSERT_EQ(results.size(), 8);
-    EXPECT_EQ(results[0]["Name"].asString(), "PlacedBoat01");  // the human at full throttle wins
-    EXPECT_TRUE(results[0]["HasFinished"].asBool());
+    ASSERT_TRUE(runToResults());
+    expectHumanWon();
 
     events->broadcast("OnEndActionGame", KyParams());
-    ASSERT_TRUE(run([&] { return modes->getCurrentModeName() == "FrontEnd"; }, 200));
+    ASSERT_TRUE(runToFrontEnd(200));
     // The first visit came from the empty start mode, the second from the finished race.
     EXPECT_EQ(modes->getEnterCount("FrontEnd"), 2);
     EXPECT_FALSE(track->isBuilt());
+    EXPECT_TRUE(racers.empty());  // the boats went with their game
     // The second visit waits: no new race starts by itself.
-    run([] { return false; }, 30);
+    runModes([] { return false; }, 30);
     // One second of frames passes without a mode change, unlike the first visit, which went on to
     // a race.
     EXPECT_EQ(modes->getCurrentModeName(), "FrontEnd");
 }
+
+TEST_F(ActionModeTest, ARestartInTheSecondLapStartsTheSameRaceAfreshAndItRunsToItsResults) {
+    ASSERT_TRUE(startQuickRace());
+    const std::vector<std::string> names = boatNames();
+    ASSERT_EQ(names.size(), 8u);
+    ASSERT_TRUE(runToSecondLap());
+    events->broadcast("OnRestartActionGame", KyParams());
+    // The old race keeps its game until its mode is left, so the game alone would not tell the two
+    // apart. Action was entered twice before: empty at the start, then for the quick race.
+    ASSERT_TRUE(runModes([this] { return modes->getEnterCount("Action") == 3 && currentGame(); }, 300));
+    // The restart goes from race to race, without a visit to the front end in between.
+    EXPECT_EQ(entered, (std::vector<std::string>{"ExpansionFile", "Action", "FrontEnd", "Action", "Action"}));
+    // The same boats by name, but new ones: the old eight have left the list.
+    EXPECT_EQ(currentGame()->getRacerCount(), 8);
+    EXPECT_EQ(boatNames(), names);
+    for (const StandInRacer* r : racers) {
+        EXPECT_LT(r->race.lap, 2) << r->getName();
+        EXPECT_FALSE(r->race.finished) << r->getName();
+    }
+    EXPECT_EQ(track->getSectorCount(), 12 * 3 + 1);
+    // The laps driven before the restart do not count: the new race takes its own three.
+    ASSERT_TRUE(runToResults());
+    expectHumanWon();
+}
+
+TEST_F(ActionModeTest, ARaceLeftInTheSecondLapGoesBackToTheFrontEndAndGivesUpItsBoats) {
+    ASSERT_TRUE(startQuickRace());
+    ASSERT_TRUE(runToSecondLap());
+    EXPECT_FALSE(humanBoat()->race.finished);
+    events->broadcast("OnEndActionGame", KyParams());
+    ASSERT_TRUE(runToFrontEnd(200));
+    EXPECT_EQ(modes->getEnterCount("FrontEnd"), 2);
+    EXPECT_EQ(modes->getEnterCount("Action"), 2);
+    EXPECT_TRUE(racers.empty());
+    EXPECT_FALSE(track->isBuilt());
+}
+
+TEST_F(ActionModeTest, AModeRequestedInTheSecondLapReplacesTheRaceAtTheNextTick) {
+    ASSERT_TRUE(startQuickRace());
+    ASSERT_TRUE(runToSecondLap());
+    // The manager switches by itself here, so the mode gets no End state and no fade-out.
+    modes->requestMode("FrontEnd");
+    ASSERT_TRUE(runToFrontEnd(1));
+    EXPECT_EQ(modes->getEnterCount("FrontEnd"), 2);
+    EXPECT_TRUE(racers.empty());
+    EXPECT_FALSE(track->isBuilt());
+}
+
+TEST_F(ActionModeTest, ReleasingTheManagerInTheSecondLapTakesTheRaceDownWithoutEnteringAMode) {
+    ASSERT_TRUE(startQuickRace());
+    ASSERT_TRUE(runToSecondLap());
+    const std::vector<std::string> before = entered;
+    modes.reset();
+    EXPECT_EQ(entered, before);
+    EXPECT_TRUE(racers.empty());
+    EXPECT_FALSE(track->isBuilt());
+    EXPECT_TRUE(boats->getGridPositions().empty());
+}
